The SI column of the results table shows small quantities awkwardly. A power, length, mass flow or pressure is always given in kW, m, kg/s or kPa, so 300 BTU/H reads as 0.0879213 kW and 0.01 psi as 0.0689476 kPa. A metric user has to shift the decimal point in their head. Below a tenth of those units, a nonzero value text should be given in W, mm, g/s or Pa instead. From a tenth up, and for zero, the text stays as it is. Numeric conversions must keep their fixed units, because column headings depend on them.

SiText takes one of the module's value texts, parses it with CvxSlot, converts the number with ToSi and joins the result to the units text it gets back. ToSi walks kSiUnits, and each row there holds one SI unit and one factor. The unit is therefore chosen from the English units text alone, and the size of the number plays no part in it.

That choice suits the values a normal sizing produces: a duty in kW and a bay width in m read well. It suits small values badly. The text "300\nBTU/H" gives 0.0879213 kW, and "0.1\nBTU/H" gives 0.0000293071 kW, which SiNumberText probably writes with an exponent. Both are correct, but an engineer thinks of the first as about 88 W. The SI text exists for reading, so it should use the unit that a reader would use.

The obvious place to change is ToSi, since SiText already goes through it, but that would be wrong. The CSV rendering asks ToSi for the units of 1.0 to head a column and then converts each cell separately. If ToSi picked the unit by magnitude, a column headed kW could hold a cell in W with nothing to show it. The sweep chart, the batch study and the Python binding also take a bare number from ToSi. Its unit has to depend on the English text only, so the choice by size belongs in SiText, where the number and its unit always travel together.

SiText cannot simply correct what ToSi returns without some knowledge of the units. It would have to compare the returned text with "kW", "m" and so on, which amounts to a second table beside kSiUnits that could drift from it. I prefer to give SiUnit one more member, the name of the unit a thousand times smaller, and to fill it in on the rows where such a unit is in common use. The member defaults to nullptr, so the other rows need no change and keep their single unit.

Five rows get a smaller unit: BTU/H and HP go to W, FEET to mm, lb/h to g/s and psi to Pa. All of these are exactly a thousandth of the row's SI unit, so one constant scale is enough and no row needs a second factor. INCHES already converts to mm, and the step below that is not how tube and fin sizes are quoted. Area has no everyday unit at a thousandth of m2. The velocities and the heat transfer coefficients are normally compared in their one familiar unit, so they stay as they are too.

The threshold needs some thought. Switching at 1 would turn one horsepower from 0.7457 kW into 745.7 W, yet small motors are commonly rated in fractions of a kilowatt, and a bay dimension of 0.3048 m is perfectly readable. One leading zero costs the reader nothing. The trouble starts with a second zero after the point, so I switch only when the magnitude in the row's own unit is below 0.1. A text of "342\nBTU/H" comes to 0.10023 kW and keeps that form, while "300\nBTU/H" becomes 87.9213 W.

The comparison has to treat a few special values properly. Zero satisfies "below 0.1", but "0 W" says no more than "0 kW", so the magnitude must also be greater than zero. CvxSlot accepts nan and inf as numbers. Writing the condition positively, as greater than zero and less than the threshold, makes it false for NaN and for infinity, so both keep the row's ordinary unit. Using std::fabs makes a negative value switch at the same magnitude as a positive one.

Both functions now need the row and not only the converted value, so I move the search out of ToSi into FindSiUnit, which returns a pointer to the row or nullptr. ToSi then returns false without touching its output argument when there is no row, exactly as its loop does today, and otherwise fills in the value times the factor and the row's SI unit. The set of accepted texts does not change, which matters because the tests check that other texts are refused.

SiText keeps its guards. A text that is invalid, has no number or has no units still gives an empty string, and so does one whose units are not in the table, such as "10 M". I split the long condition in two, because the lookup now happens between the slot checks and the conversion. The number still goes through SiNumberText with its default digits, so a value that does not switch unit keeps its text character for character.

For "0.01\npsi" the present lines give 0.0689476 kPa and the new ones give 68.9476 Pa. For "9900000.000000\nBTU/H" the value is far above the threshold, so the text remains 2901.4 kW. The only effect a caller sees is in the texts SiText returns, which the results table uses. A value just under the threshold can round to 100 in the smaller unit, which is still correct and readable.

A test should pin one switched text for each of the five rows, for example 76.2 mm for "0.25\nFEET", along with "1\nHP" staying at 0.7457 kW and "0\nBTU/H" staying at 0 kW. It should also check a negative value and a small area, which keeps m2. Most importantly, it should check that ToSi with 300 and "BTU/H" still reports kW, because that is what protects the column headings from this change.

@@ -36,12 +36,15 @@
     const char* english[2];
     const char* si;
     double factor;
+    // The unit of a thousandth of `si` in which SiText gives a small value;
+    // null where none is in common use.
+    const char* smaller = nullptr;
 };
 
 const SiUnit kSiUnits[] = {
-    {{"BTU/H", "BTU/h"}, "kW", kWattsPerBtuPerHour / 1e3},
-    {{"HP", "hp"}, "kW", kWattsPerHorsepower / 1e3},
-    {{"FEET", "ft"}, "m", kMetresPerFoot},
+    {{"BTU/H", "BTU/h"}, "kW", kWattsPerBtuPerHour / 1e3, "W"},
+    {{"HP", "hp"}, "kW", kWattsPerHorsepower / 1e3, "W"},
+    {{"FEET", "ft"}, "m", kMetresPerFoot, "mm"},
     {{"INCHES", "in"}, "mm", kMetresPerInch * 1e3},  // tube and fin sizes read best in mm
     {{"SF", "ft2"}, "m2", kSquareMetresPerSquareFoot},
     {{"BTU/H/SF/DEG F", "BTU/h/ft2/F"}, "W/m2/K",
@@ -49,27 +52,50 @@
     {{"BTU/H/FT/DEG F", nullptr}, "W/m/K", kWattsPerBtuPerHour / kMetresPerFoot / kKelvinPerFahrenheitDegree},
     {{"BTU/h/F", nullptr}, "W/K", kWattsPerBtuPerHour / kKelvinPerFahrenheitDegree},
     {{"DEG F", "F"}, "K", kKelvinPerFahrenheitDegree},
-    {{"lb/h", nullptr}, "kg/s", kKilogramsPerPound / kSecondsPerHour},
+    {{"lb/h", nullptr}, "kg/s", kKilogramsPerPound / kSecondsPerHour, "g/s"},
     {{"lb/h/ft2", nullptr}, "kg/s/m2", kKilogramsPerPound / kSecondsPerHour / kSquareMetresPerSquareFoot},
     {{"ft/s", nullptr}, "m/s", kMetresPerFoot},
     {{"ft/min", nullptr}, "m/s", kMetresPerFoot / kSecondsPerMinute},
-    {{"psi", nullptr}, "kPa", kNewtonsPerPoundForce / (kMetresPerInch * kMetresPerInch) / 1e3},
+    {{"psi", nullptr}, "kPa", kNewtonsPerPoundForce / (kMetresPerInch * kMetresPerInch) / 1e3, "Pa"},
     {{"h ft2 F/BTU", nullptr}, "m2 K/W", kSquareMetresPerSquareFoot * kKelvinPerFahrenheitDegree / kWattsPerBtuPerHour},
 };
 
 
+// A text gives a value below this many of its SI unit in the smaller one. A
+// tenth, not one: 0.7457 kW (1 hp) and 0.3048 m (1 ft) read well as they are.
+constexpr double kLeastInSiUnit = 0.1;
+constexpr double kSmallerPerSiUnit = 1e3;
+
+// The table's row for an English units text; null when it has none.
+const SiUnit* FindSiUnit(const std::string& englishUnits) {
+    for (const SiUnit& unit : kSiUnits) {
+        for (const char* text : unit.english) {
+            if (text != nullptr && englishUnits == text) return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The value in the unit a reader would choose for its size: the row's SI unit,
+// or its smaller one for a small value. Zero and a value that is not finite
+// keep the SI unit.
+SiValue ToReadableSi(double value, const SiUnit& unit) {
+    const double inSi = value * unit.factor;
+    const double size = std::fabs(inSi);
+    if (unit.smaller != nullptr && size > 0.0 && size < kLeastInSiUnit)
+        return {inSi * kSmallerPerSiUnit, unit.smaller};
+    return {inSi, unit.si};
+}
+
 }  // namespace
 
+// The unit depends on the English units alone, never on the value: callers
+// head whole columns with it.
 bool ToSi(double value, const std::string& englishUnits, SiValue& si) {
-    for (const SiUnit& unit : kSiUnits) {
-        for (const char* text : unit.english) {
-            if (text != nullptr && englishUnits == text) {
-                si = {value * unit.factor, unit.si};
-                return true;
-            }
-        }
-    }
-    return false;
+    const SiUnit* unit = FindSiUnit(englishUnits);
+    if (unit == nullptr) return false;
+    si = {value * unit->factor, unit->si};
+    return true;
 }
 
 std::string SiNumberText(double value, int significant) {
@@ -89,9 +115,10 @@
 
 std::string SiText(const std::string& valueText) {
     const CvxSlot slot(valueText.c_str(), VX_SLOT_TYPE_VALUE);
-    SiValue si;
-    if (slot.IsValid() == 0 || slot.IsNumber() == 0 || slot.HasUnits() == 0 || !ToSi(slot.Number(), slot.Units(), si))
-        return "";
+    if (slot.IsValid() == 0 || slot.IsNumber() == 0 || slot.HasUnits() == 0) return "";
+    const SiUnit* unit = FindSiUnit(slot.Units());
+    if (unit == nullptr) return "";
+    const SiValue si = ToReadableSi(slot.Number(), *unit);
     return SiNumberText(si.value) + " " + si.units;
 }
 
